When the simulated mechanical board refuses a command because its data has the wrong size, the refusal gives the size that came but not the size that was wanted. For some commands the right size depends on the number of axes, the protocol version or the count of moves in the data, so whoever writes a client has to work it out by hand. The refusal text should also say how many bytes the command takes and, for those commands, what that number depends on. The error code, its argument and the present sentence should stay as they are.

The size refusal comes from `refuseSize`, which knows only the request. It therefore reports `request.data.size()` and the command number, and says that the two don't fit. That is true, but it is only half of what a client's author needs, because the size that would have fitted is missing. The simulator exists to help people get a client right, so this text is a good place to be more exact.

For most commands the answer is already at hand. A `Row` has a `dataSize`, and `carryOut` compares it with the size of the request just before it refuses, yet the number never reaches the text. The rows marked `ANY_SIZE` are harder, because their handlers check the length themselves. `carryOut` learns of a mismatch there only through `ShortData`, which carries no size. `moveTo` is a third route, since it calls `refuseSize` directly.

For the `ANY_SIZE` commands a bare number would be hard to interpret. `MOT_MOVE_TO` takes one 32-bit word per axis plus one for the time, so its size follows from the board's axes. An upload with `MOT_TRAJ_SEND` depends on the count in its first byte. `MOT_TRAJ_EXEC` and `MOT_TRAJ_TRIG` depend on the protocol, because the repetition count is one byte under protocol 1 and four bytes later. I want the text to name that dependency next to the number, since a wrong assumption about it is probably what caused the mistake.

I put this knowledge into a member function of `Row`, called `describeSize`. `Row` is only declared in the header and is defined here, so it can gain a function without touching the class declaration. As a nested struct it may also read `m_board` and `m_axes`. The function returns text rather than a number, because the explanation differs from command to command. `formatted`, which is declared next to `refuse`, builds that text.

One alternative is to compute the wanted size up front for every row and drop `ANY_SIZE` altogether. I decide against it because it could change which refusal wins. A handler may find a bad axis or a null count before it notices a wrong length, and a client must keep getting that same code. So the description is made only once a size refusal is certain, and every check stays where it is. Another alternative is to put the size into `ShortData`, but that type belongs to the byte reader, which knows nothing of commands.

`moveTo` should then stop refusing on its own. If it throws `ShortData`, the catch in `carryOut` turns that into the same `BAD_BOARD_INPUT` refusal with the same argument, and the text is made in one place. The check runs before `moveTo` reads any word or builds any moves, so nothing is half done when it throws. I also replace the literal 4 in its condition with the named word size that the description uses.

Take a board with 3 axes and a `MOT_MOVE_TO` that carries 12 bytes. The condition wants 4 * (3 + 1) = 16, so the request is refused. Today the text says that 12 bytes of data don't fit the command, and ends there. With the new lines the same sentence is followed by "It takes 16 with 3 axes." The author sees at once that the client left out a word.

Now take an upload whose first byte is 2 but which holds only 12 bytes, enough for one move. The new text ends with "It takes 20 for a count of 2.", that is 4 bytes in front and 2 * 8 for the moves. An execution with 5 bytes on a board of protocol 2 ends with "It takes 8 under protocol 2.", which points straight at the wider count. A command with a fixed size just gets its number, so one that takes 6 bytes ends with "It takes 6."

The edge case is an upload without any data. There is no count to read, and `data[0]` would be outside the vector, so the function checks `data.empty()` first and gives the rule instead: "It takes 4 and 8 for each move." A count of 0 with stray bytes behind the header gives 4, which is the correct size for that count even though an upload without moves is of no use. A future `ANY_SIZE` row needs its own case, because otherwise the default would print the marker's value. I say so in the comment.

The old sentence stays word for word at the start of the text, so a test that looks for it inside the message still passes. Whether any test compares the whole text still has to be checked. New tests should pin down the code, the argument and the ending of the text for a fixed-size command, for `MOT_MOVE_TO`, for an upload with and without data, and for both repetition commands under protocols 1 and 2. One more should send a request of exactly the size that the text names and check that it isn't refused with `BAD_BOARD_INPUT`, because the sizes in the description must agree with what the handlers read.

@@ -18,10 +18,16 @@
 constexpr unsigned TRIGGER_ONE_PULSE = 1;
 // Each move is two little-endian 32-bit words: the position, then the delay.
 constexpr std::size_t MOVE_SIZE = 8;
-
-[[noreturn]] void refuseSize(const MotRequest& request) {
-    refuse(BAD_BOARD_INPUT, request.command, "%zu bytes of data don't fit command 0x%04X.",
-           request.data.size(), request.command);
+// In front of the moves: their count, the axis and 2 bytes that are skipped.
+constexpr std::size_t MOVES_HEADER_SIZE = 4;
+// Of a position, a time or a delay.
+constexpr std::size_t WORD_SIZE = 4;
+
+// `wanted` says how many bytes the command takes, as Row::describeSize gives it.
+[[noreturn]] void refuseSize(const MotRequest& request, const std::string& wanted) {
+    refuse(BAD_BOARD_INPUT, request.command,
+           "%zu bytes of data don't fit command 0x%04X. It takes %s.", request.data.size(),
+           request.command, wanted.c_str());
 }
 
 } // namespace
@@ -33,7 +39,36 @@
     unsigned dataSize;
     bool needsRest; // it isn't taken while something moves
     Bytes (MotBoard::*carryOut)(const MotRequest&);
+
+    // How many bytes of data it takes, and what that depends on: for the text of a refusal.
+    std::string describeSize(const MotBoard& board, const Bytes& data) const;
 };
+
+// Each row with ANY_SIZE needs a case here that agrees with what its handler reads.
+std::string MotBoard::Row::describeSize(const MotBoard& board, const Bytes& data) const {
+    const std::size_t axes = board.m_axes.size();
+    const unsigned protocol = board.m_board.protocol;
+    // The delay, then the count, which is one byte under protocol 1.
+    const std::size_t repetition = WORD_SIZE + (protocol < 2 ? 1 : WORD_SIZE);
+    switch (command) {
+    case MOT_MOVE_TO:
+        return formatted("%zu with %zu axes", WORD_SIZE * (axes + 1), axes);
+    case MOT_TRAJ_SEND: {
+        if (data.empty()) {
+            return formatted("%zu and %zu for each move", MOVES_HEADER_SIZE, MOVE_SIZE);
+        }
+        const unsigned count = data[0];
+        return formatted("%zu for a count of %u", MOVES_HEADER_SIZE + count * MOVE_SIZE, count);
+    }
+    case MOT_TRAJ_EXEC:
+        return formatted("%zu under protocol %u", repetition, protocol);
+    case MOT_TRAJ_TRIG:
+        // The trigger mode follows in one byte.
+        return formatted("%zu under protocol %u", repetition + 1, protocol);
+    default:
+        return formatted("%u", dataSize);
+    }
+}
 
 const MotBoard::Row* MotBoard::findRow(unsigned command) {
     static const Row rows[] = {
@@ -73,7 +108,7 @@
         refuse(fault->value, fault->argument, "%s", fault->text.c_str());
     }
     if (row->dataSize != ANY_SIZE && row->dataSize != request.data.size()) {
-        refuseSize(request);
+        refuseSize(request, row->describeSize(*this, request.data));
     }
     if (row->needsRest) {
         needRest();
@@ -82,7 +117,8 @@
     try {
         answer = (this->*row->carryOut)(request);
     } catch (const ShortData&) {
-        refuseSize(request);
+        // Handlers throw it for data that is too long as well.
+        refuseSize(request, row->describeSize(*this, request.data));
     }
     if (const auto fault =
             m_faults.onMechanics(FaultKind::MECH_DATA, request.command, gprotocol::ANSWER_BOARD)) {
@@ -223,8 +259,8 @@
 Bytes MotBoard::moveTo(const MotRequest& request) {
     // The size must be one word per axis plus one. With 3 axes, [100, 200, 500, 0] from a two-axis
     // client trims to time 500 with targets 100 and 200.
-    if (request.data.size() != 4 * (m_axes.size() + 1)) {
-        refuseSize(request);
+    if (request.data.size() != WORD_SIZE * (m_axes.size() + 1)) {
+        throw ShortData();
     }
     std::vector<std::uint32_t> words(m_axes.size() + 1);
     ByteReader reader(request.data);
